The save and flow-mode built-in tests repeat the same steps by hand. Several refusals are called in one run and their log texts are looked for further down, so the tests do not say which call logged which text. The same chart page draw is written out twice, and storage file names are assembled separately for writing and for checking. Please remove this repetition, so that each expected refusal text is checked against its own call and the storage checks compare the files actually left. No existing check may be lost or weakened, and the built-ins stay as they are.

The repetition takes three forms: refusals, the chart page draw, and the storage folder. In each case a test spells out the mechanics of a check instead of stating what is expected. I want each of these steps written once in the fixture, next to `run`, `flow` and `word`, which already play that role for shorter steps.

The refusals matter most. In the test of passes that the chart or the route refuses, one `LogCapture` lives across six refused calls of built-in 4400. Three calls are made, and then three texts are looked up in the collected log. Later three more calls are made and three more texts are looked up in the same log. The reader has to match `run(4400, 9)` with the text ending in `(spid=9)` by position, and the test itself does not enforce that match.

That is a real gap, not just a matter of style. Suppose the call with -1 logged the "not defined" text for 9, and the call with 9 logged the text for -1. Both calls still answer -1 and both texts are in the shared log, so the present checks pass. If each call has its own capture, the first call fails, because its log lacks `flowmode_pass: セーブポイント番号が不正です(-1)`.

So I add `expectRefused`, which takes the text, the built-in's number and its arguments. It opens a `LogCapture`, expects the answer -1 and expects the text among the lines that this one call logged. For `expectRefused("flowmode_pass:定義されていないセーブポイント番号です(spid=9)", 4400, 9)` both the answer and the text are checked on the same line of the test. A failure is reported at a line inside the helper, so I stream the text into both expectations, and the whole captured log into the second. That identifies the failing call without a separate trace.

An alternative is a table of argument and text pairs with a loop. It does not fit well here, because the sequence is not uniform: the route is built between the two groups, and `setLastSPID(77)` comes just before the last call. A helper called in sequence keeps that order visible. I also avoid opening a capture inside another one, since I would have to check how nested captures behave. The outer captures in the two tests therefore go away, and each helper call holds the only capture while it runs.

The two calls that use spid 2 after the route is built need some care. The first should give the text about a point already on the route, because 3 leads to 2 and that closes a cycle. The second comes after `setLastSPID(77)` and should give the text that names `lastSPID=77`. The existing comments already assign the reasons this way, so I keep the comments and attach each text to its call. The state checks that follow, on `routeMap`, `stateMap`, the route ID and the user stack, remain the proof that nothing changed.

In user mode only two of the three refused calls have a text to check: 4401 and 4430. Built-in 4410 is expected to answer -1, and the present test says nothing about what it logs. I leave that call as a plain `run` expectation instead of guessing a text for it. It stays between the other two, so the order of calls is unchanged.

The page draw is the second repetition. The call `run(4430, 0, 100, 50, 5, 2, 200, 300, 1000)` appears twice, and each time `SecondLayer(screen_)` is read right after it. The nine numbers have to agree, or the empty result after the reset would no longer be comparable with the full page before it. `drawnPage` makes the call, expects 0 and returns the layer, so both uses certainly draw with the same arguments. The first still compares against the nine expected parts, starting with part 202, and the second still expects an empty layer.

For the storage files, the present test builds `"storage/st00" + std::to_string(i) + ".bin"` once for writing and once in the `exists` lambda. It then joins five answers with `&&`. If file 4 were wrongly deleted, the failure would only say that the whole expression is false. The last check of the same test already does better: it lists the folder, sorts the names and compares the list with `kept`. I move that listing into `storageFiles` and use it for the earlier checks as well, with `writeStorage` putting the files there.

For example, files 1 to 5 are written and 4500 is called with (3, -1) and then with (5, 2). The present lines reduce the result to one boolean. The new check compares the list with `st001.bin`, `st002.bin`, `st004.bin` and `st005.bin`, so a missing or an unexpected file shows by name. After the call with (4, 5) the present check looks only at files 4 and 5. The new one expects exactly `st001.bin` and `st002.bin`, which also pins that this call leaves files 1 and 2 alone.

These exact lists follow from the checks as they stand. Only five files are written, the first check says that 3 is gone and the other four remain, and the second says that 4 and 5 are gone. Nothing in the test touches files 1 and 2 in between. Sorting makes the comparison independent of the order in which the directory is read. The wide-range check keeps its data: `kept` is written, then `ST006.BIN` and `st1000.bin`, and the folder must equal `kept` afterwards.

I do not go on to give every built-in number a name. The numbers are what the tests exercise, and naming them would touch almost every line without removing any repeated step. No new include is needed, because `<algorithm>` and `<filesystem>` already serve the sorting and the directory listing that move into the fixture. The built-ins themselves do not change, so what has to hold afterwards is that every earlier expectation is still made, either in the same form or in a stricter one.

@@ -78,6 +78,35 @@
   const FlowModeState& flow() { return game_.settings().flowMode; }
   int32_t word(size_t i) { return i < vm_.words().size() ? vm_.words()[i] : 0; }
 
+  // The built-in refuses: this one call answers -1 and logs the message.
+  template <class... A>
+  void expectRefused(const std::string& message, int32_t number, const A&... args) {
+    LogCapture log;
+    EXPECT_EQ(run(number, args...), -1) << message;
+    EXPECT_TRUE(log.contains(message)) << message << "\n" << log.all();
+  }
+
+  // Draws chart page 0 at (100, 50) on a 5 x 2 grid (icon parts from 200,
+  // tile parts from 300, events from 1000); the second parts layer then.
+  std::vector<std::string> drawnPage() {
+    EXPECT_EQ(run(4430, 0, 100, 50, 5, 2, 200, 300, 1000), 0);
+    return SecondLayer(screen_);
+  }
+
+  // Puts files of these names into the storage folder.
+  void writeStorage(const std::vector<std::string>& names) {
+    for (const std::string& name : names) dir_.write("storage/" + name, "x");
+  }
+  // The names of the files in the storage folder, sorted.
+  std::vector<std::string> storageFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "storage")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   ScopedCurrentDir cwd_;
   GameEnvironment environment_{u"", {}, {}};
@@ -150,12 +179,10 @@
   EXPECT_EQ(run(4411), 3);
   EXPECT_EQ(run(4412), 0);
 
-  LogCapture log;
-  EXPECT_EQ(run(4401, 2), -1);  // not from the story
+  // Not from the story.
+  expectRefused("flowmode_load:ユーザーモードでは実行できません", 4401, 2);
   EXPECT_EQ(run(4410), -1);
-  EXPECT_EQ(run(4430, 0, 0, 0, 5, 5, 0, 0, 0), -1);
-  EXPECT_TRUE(log.contains("flowmode_load:ユーザーモードでは実行できません"));
-  EXPECT_TRUE(log.contains("flowmode_autodraw:ユーザーモードでは実行できません"));
+  expectRefused("flowmode_autodraw:ユーザーモードでは実行できません", 4430, 0, 0, 0, 5, 5, 0, 0, 0);
 
   game_.setMode(StateMgr::kSystemMode);
   vm_.setWord(0, 9);
@@ -176,8 +203,7 @@
   // Page 0 at (100, 50) on a 5 x 2 grid: icons for 1, 2 and 3 (4's type
   // has no configuration), tiles only along 1 -> 2 -> 4, the route taken;
   // 2 -> 4's arrow on row 2 lies outside the grid and takes no number.
-  EXPECT_EQ(run(4430, 0, 100, 50, 5, 2, 200, 300, 1000), 0);
-  EXPECT_EQ(SecondLayer(screen_),
+  EXPECT_EQ(drawnPage(),
             (std::vector<std::string>{"202 1 100 50 255 128 c30 1004 1005", "203 0 100 50 255 127 c31 0 0",
                                       "204 1 244 50 255 128 c10 1008 1009", "205 0 244 50 255 127 c11 0 0",
                                       "206 1 388 50 255 128 c10 1012 1013", "207 0 388 50 255 127 c11 0 0",
@@ -189,8 +215,7 @@
   EXPECT_EQ(run(4411), -1);
   EXPECT_EQ(run(4412), -1);
   EXPECT_EQ(run(2120), 0);
-  EXPECT_EQ(run(4430, 0, 100, 50, 5, 2, 200, 300, 1000), 0);
-  EXPECT_TRUE(SecondLayer(screen_).empty());
+  EXPECT_TRUE(drawnPage().empty());
 }
 
 TEST_F(SaveFlowBuiltinTest, PassesTheChartOrTheRouteRefuseLogAndChangeNothing) {
@@ -199,24 +224,17 @@
   EXPECT_TRUE(flow().routeMap.empty());
   game_.setSysflagInt(4, 0);
 
-  LogCapture log;
-  EXPECT_EQ(run(4400, -1), -1);
-  EXPECT_EQ(run(4400, 2), -1);  // not a start
-  EXPECT_EQ(run(4400, 9), -1);  // not in the chart
+  expectRefused("flowmode_pass: セーブポイント番号が不正です(-1)", 4400, -1);
+  expectRefused("flowmode_pass:開始ポイントなのに接続元がある(spid=2)", 4400, 2);  // not a start
+  expectRefused("flowmode_pass:定義されていないセーブポイント番号です(spid=9)", 4400, 9);  // not in the chart
   EXPECT_TRUE(flow().routeMap.empty());
-  EXPECT_TRUE(log.contains("flowmode_pass: セーブポイント番号が不正です(-1)"));
-  EXPECT_TRUE(log.contains("flowmode_pass:開始ポイントなのに接続元がある(spid=2)"));
-  EXPECT_TRUE(log.contains("flowmode_pass:定義されていないセーブポイント番号です(spid=9)"));
 
   for (int32_t spid : {1, 2, 3}) ASSERT_EQ(run(4400, spid), 0);
   const FlowModeState before = flow();
-  EXPECT_EQ(run(4400, 4), -1);  // 3 does not lead to 4
-  EXPECT_EQ(run(4400, 2), -1);  // 3 -> 2 closes a cycle
-  game_.setLastSPID(77);        // a point this chart lacks
-  EXPECT_EQ(run(4400, 2), -1);
-  EXPECT_TRUE(log.contains("flowmode_pass:そのような接続はない(lastSPID=3, currSPID=4)"));
-  EXPECT_TRUE(log.contains("内部エラー：SPIDは既に経路上にあります(spid=2)"));
-  EXPECT_TRUE(log.contains("内部エラー:flowmode_pass:lastSPIDの値が不正です(lastSPID=77)"));
+  expectRefused("flowmode_pass:そのような接続はない(lastSPID=3, currSPID=4)", 4400, 4);  // 3 does not lead to 4
+  expectRefused("内部エラー：SPIDは既に経路上にあります(spid=2)", 4400, 2);  // 3 -> 2 closes a cycle
+  game_.setLastSPID(77);  // a point this chart lacks
+  expectRefused("内部エラー:flowmode_pass:lastSPIDの値が不正です(lastSPID=77)", 4400, 2);
   EXPECT_EQ(flow().routeMap, before.routeMap);
   EXPECT_EQ(flow().stateMap.size(), before.stateMap.size());
   EXPECT_EQ(game_.getRouteID(), 0);
@@ -233,27 +251,21 @@
   EXPECT_EQ(run(4421, 1, 8, 3), 0);
   EXPECT_EQ(game_.getPlayString(3, u"x"), u"");
 
-  for (int i = 1; i <= 5; ++i) dir_.write("storage/st00" + std::to_string(i) + ".bin", "x");
-  const auto exists = [&](int i) { return std::filesystem::exists(dir_.path() / ("storage/st00" + std::to_string(i) + ".bin")); };
+  writeStorage({"st001.bin", "st002.bin", "st003.bin", "st004.bin", "st005.bin"});
   EXPECT_EQ(run(4500, 3, -1), 0);
   EXPECT_EQ(run(4500, 5, 2), 0);
-  EXPECT_TRUE(exists(1) && exists(2) && !exists(3) && exists(4) && exists(5));
+  EXPECT_EQ(storageFiles(), (std::vector<std::string>{"st001.bin", "st002.bin", "st004.bin", "st005.bin"}));
   EXPECT_EQ(run(4500, 4, 5), 0);
-  EXPECT_TRUE(!exists(4) && !exists(5));
+  EXPECT_EQ(storageFiles(), (std::vector<std::string>{"st001.bin", "st002.bin"}));
   EXPECT_EQ(run(4501), 0);
 
   // A range too wide to try number by number: the folder's files that the
   // rule names (in any case) with a number in it go, nothing else.
   const std::vector<std::string> kept = {"st-01.bin", "st0007.bin", "st001.bin", "st008.png", "st12.bin", "x008.bin"};
-  for (const std::string& name : kept) dir_.write("storage/" + name, "x");
-  for (const char* name : {"ST006.BIN", "st1000.bin"}) dir_.write(std::string("storage/") + name, "x");
+  writeStorage(kept);
+  writeStorage({"ST006.BIN", "st1000.bin"});
   EXPECT_EQ(run(4500, 2, 2147483647), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "storage")) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, kept);
+  EXPECT_EQ(storageFiles(), kept);
 }
 
 }  // namespace
